Extend the level file tests so that they load encrypted track files from disk successfully. The on-disk coverage is described only in terms of waves, so a fault in reading real track files could go unnoticed. A sound file should yield its legs with their values. A file with a bad leg should report failure, yet keep the trajectories that come before that leg.

The opening comment says that the last test goes through encrypted files on disk, and the only result it names there is that a failed load empties the waves read before. The checks that close that test cover a missing barrage file, a missing enemy file and the two special file names. Trajectories have a different rule, which the same comment states: a bad leg ends the reading but leaves earlier trajectories. Nothing in the description of the disk test says that this rule is tried on a real file. The rest of that test probably has no successful track load either, which is worth checking. If so, a track file that never decrypts properly could go unnoticed.

The JSON rules themselves are best tested by passing text to the parse methods, so I don't want to repeat a table of malformed documents here. What only a file can show is that the name from `getTrackConfigFileName`, the decrypting read and the parser work together. `loadTrajectories` is documented to fail at the first bad leg, leave out that trajectory and keep the ones before it, so the expected results rest on its contract. I prefer a separate test to a longer version of the present one, because the outcome for tracks is the opposite of the outcome for waves and deserves its own name.

Two files are enough. Level 4 holds `dive` with two identical legs, and loading it has to return true. The second leg must have three points, an end point with y of -200 and a time of 2.5. Looking at the second leg rather than the first also shows that the reading goes past the first one. Level 5 holds `sweep`, then `stub` with a single point, then `late`. Loading it has to return false, with `sweep` present and both `stub` and `late` null. `late` matters because its leg is sound: if a loader merely skipped the bad trajectory and went on, `late` would be found and the test would fail.

Each file gets a loader of its own. With a shared loader, a leftover from level 4 could blur what level 5 produced, and the test would then also depend on whether a second load clears the first, which is a separate question. I also check the warning that a leg needs 3 points and that 1 was found, so that the false result is tied to the short leg and not to a file that failed to decrypt. I match only that part of the message and leave out the file name in front of it, since the exact prefix used for a load from disk still has to be checked.

The opening comment has to follow, because it speaks of one last test on disk and there are now two. It should also set the two outcomes side by side: waves are emptied by a failed load, while trajectories ahead of a bad leg stay. No production code is involved, and the existing checks at the end of the present disk test stay as they are.

@@ -4,8 +4,8 @@
  * whole was accepted, the getters show what was kept, and the logged warnings name the file and
  * the key of a bad value. The three kinds fail differently: a bad wave voids its whole file, a bad
  * leg ends the reading but leaves earlier trajectories, and bad barrages are dropped one by one.
- * The last test goes through encrypted files on disk, where a failed load also empties the waves
- * read before.
+ * The last two tests go through encrypted files on disk: a failed load also empties the waves read
+ * before, whereas a track file with a bad leg keeps the trajectories in front of it.
  */
 #include <gtest/gtest.h>
 
@@ -359,3 +359,34 @@
     EXPECT_EQ(LevelConfigLoader::getSpecialEnemyConfigFileName(), "level_config/level_special.json.enemy");
     EXPECT_EQ(LevelConfigLoader::getSpecialTrackConfigFileName(), "level_config/level_special.json.track");
 }
+
+// The way from an encrypted track file to its legs, once for a sound file and once for a file that
+// breaks off in the middle.
+TEST_F(LevelFilesTest, EncryptedTrackFilesKeepTheTrajectoriesBeforeABadLeg) {
+    const std::string leg =
+        R"({"pointList": [{"x": 0, "y": 0}, {"x": 40, "y": -100}, {"x": 0, "y": -200}], "time": 2.5})";
+    writeFile("level_config/level_4.json.track", "{\"dive\": [" + leg + "," + leg + "]}", true);
+    // The leg of "stub" has a single point, and a sound trajectory stands on either side of it.
+    writeFile("level_config/level_5.json.track",
+              "{\"sweep\": [" + leg + R"(], "stub": [{"pointList": [{"x": 0, "y": 0}]}], "late": [)" +
+                  leg + "]}",
+              true);
+
+    LevelConfigLoader whole;
+    ASSERT_TRUE(whole.loadTrajectories(LevelConfigLoader::getTrackConfigFileName(4)));
+    const TrajectoryConfigDataList* dive = whole.getTrajectoryConfigDataFromId("dive");
+    ASSERT_NE(dive, nullptr);
+    ASSERT_EQ(dive->legs.size(), 2u);
+    ASSERT_EQ(dive->legs[1]->pointList.size(), 3u);
+    EXPECT_FLOAT_EQ(dive->legs[1]->pointList[2].y, -200.f);
+    EXPECT_FLOAT_EQ(dive->legs[1]->time, 2.5f);
+
+    // A loader of its own, so that nothing kept from level 4 can blur the result of level 5.
+    LevelConfigLoader cut;
+    EXPECT_FALSE(cut.loadTrajectories(LevelConfigLoader::getTrackConfigFileName(5)));
+    EXPECT_NE(cut.getTrajectoryConfigDataFromId("sweep"), nullptr);
+    EXPECT_EQ(cut.getTrajectoryConfigDataFromId("stub"), nullptr);
+    EXPECT_EQ(cut.getTrajectoryConfigDataFromId("late"), nullptr);
+    // The warning shows that the short leg ended the reading, and not a failed decryption.
+    EXPECT_TRUE(warned("a leg needs 3 points in \"pointList\", found 1"));
+}
